The window-system tests treat a missing answer from the X server or its command-line tools as a real one. If xwininfo fails or prints nothing usable, a dialog's frame counts as being at (0, 0), or the inner window's place is taken for the frame's. A dialog without a fixed position then passes although nothing was measured. Failed xdotool runs go unnoticed, and modal windows get their answer even if the server never showed them. These cases should fail the test where they happen, and a failing tool's reason should appear in the test log.

The weakness starts in `run_tool`. It returns an empty `QString` when `waitForFinished(10000)` fails, and it never looks at the exit status or the exit code. A tool that is not installed, one that hangs for ten seconds and one that exits with an error are all reduced to whatever text came out, usually none. Callers cannot distinguish that from a tool that ran well and had little to say.

`x_frame_position` turns this silence into coordinates. The lambda `number` calls `captured(1).toInt()` on a match that may not exist, and `toInt()` on an empty string is 0. The result is a valid-looking `QPoint(0, 0)`. The final `return {}` after ten levels of ancestors produces the same point, so giving up also looks like a measurement.

The damage shows in the loop that opens each dialog three times. A dialog with `d.at` is compared with a known position, so a false (0, 0) is caught there, though with a misleading message. A dialog without `d.at` is compared only with its own first opening. If xwininfo fails all three times, `at` is (0, 0) three times, `first` is (0, 0), and every `QCOMPARE(at, *first)` passes. With the new code the first opening already yields `std::nullopt`, and `QVERIFY2` fails naming the kind and opening 1.

There is a subtler wrong value in the ancestor walk. The condition `!parent.isEmpty() && parent != window_id("Root")` treats an empty parent like having reached the root. Suppose a window manager puts the frame at (100, 80) and the client window inside it at (104, 104), and only the `-tree` call fails. The present code then asks for the geometry of the client window and returns (104, 104) as the frame position. The new code stops at the failed call and returns no position. It also rejects a tree listing in which either the parent or the root id is missing, because without both ids it cannot tell whether the walk is finished.

I make `run_tool` return `std::optional<QString>`, because empty output and no output at all are different facts. The file already uses `std::optional<QPoint>` for a position that may be absent, so `x_frame_position` can follow the same idiom. The alternative of treating (0, 0) as an error would be wrong, since a window without a frame may really sit at the screen's corner. Checking for an empty string in each caller would repeat the test and would still miss a tool that prints something and then exits with an error.

The reason for a failure goes out through `qWarning`, which Qt Test writes into the test log. I distinguish three cases: the process did not finish or did not start, it crashed, or it returned a nonzero exit code. The first two use `errorString()`, and the last reports the code together with standard error. That keeps the reason next to the tool's name, while the check in the test says which observation was lost. I do not call `QFAIL` inside `run_tool`, because that macro returns without a value and the helper has one to return.

`x_window_name` needs less. It feeds comparisons with captions, so an empty name cannot equal any caption that has text, and the comparison fails by itself. I keep its `QString` return type and use `value_or(QString())`, so its callers stay as they are and the log now explains an empty name. Output without quotation marks still comes back trimmed, which is useful in the failure message when the property does not exist.

`x_keys` currently discards the outcome completely. If xdotool is missing, the keys test waits in `QTRY_VERIFY(!dialog->isVisible())` until that runs out, and then reports a dialog that stayed open, which points at the program and not at the tool. The Escape case is more delicate. It expects the value 3 and a rejected dialog, so it would also pass if the 7 were never typed but Escape arrived. xdotool probably reports such a partly failed sequence through its exit code, and with `x_keys` returning a `bool` the test checks that before it looks at the dialog.

`when_shown_modal` has the same flaw in another form. Its comment promises to run the answer once the server shows the window, yet it drops the result of `shown_on_server`, which is false when the window is not exposed within 5000 ms. I put that call into `QVERIFY2`. The macro's early return is legal there because the lambda returns nothing. The surrounding `when_modal` already closes a window that its answer leaves open and records a failure, so a skipped answer does not leave the test hanging.

In the frame test I keep the order of the steps: measure, `reject()`, wait 50 ms, then check. Checking right after the measurement would leave the dialog open on a failure for no gain. After the check, `at` is a plain `QPoint` again, so the comparisons with `*d.at` and `*first` keep their form and none of them gets weaker.

On a healthy server nothing changes in what the tests accept. A successful xwininfo run gives both ids and both coordinates, and negative coordinates still match because the pattern keeps its optional minus sign. The one new demand on the tools is a zero exit code, which is what I expect from all three on success. It still has to be checked against the installed xdotool, since `--clearmodifiers` does extra work there.

To confirm the behaviour I would run the tests once normally and once with xwininfo hidden from the path. The second run should log the start error and stop at the first dialog's first opening, whether or not that dialog has a fixed position. Hiding xdotool should likewise fail at the key delivery check, before any wait for the dialog to close. No separate unit test is needed, because the helpers exist only for these tests.

@@ -36,49 +36,76 @@
 
 bool have_x_server() { return qEnvironmentVariableIsEmpty("AMPELORA_NO_X_SERVER"); }
 
-QString run_tool(const QString& program, const QStringList& args) {
+// The tool's output; nullopt, with the reason in the test log, when it did
+// not run to a successful end: its silence is no answer of the server.
+std::optional<QString> run_tool(const QString& program, const QStringList& args) {
+    const auto failed = [&program](const QString& reason) {
+        qWarning("%s failed: %s", qUtf8Printable(program), qUtf8Printable(reason));
+        return std::nullopt;
+    };
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000)) return {};
+    if (!p.waitForFinished(10000)) return failed(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return failed(p.errorString());
+    if (p.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(errors));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The window's name as the X server holds it for the desktop.
 QString x_window_name(const QWidget* w) {
     const QString out = run_tool(QStringLiteral("xprop"), {QStringLiteral("-notype"), QStringLiteral("-id"),
-                                                           QString::number(w->winId()), QStringLiteral("_NET_WM_NAME")});
+                                                           QString::number(w->winId()), QStringLiteral("_NET_WM_NAME")})
+                            .value_or(QString());
     const qsizetype first = out.indexOf(QLatin1Char('"'));
     const qsizetype last = out.lastIndexOf(QLatin1Char('"'));
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : out.trimmed();
 }
 
 // Top left of the window's frame: its outermost ancestor below the root
-// (the window itself without a window manager).
-QPoint x_frame_position(const QWidget* w) {
+// (the window itself without a window manager). Nullopt when the answers
+// lack a window id or a coordinate: (0, 0) is a position like any other.
+std::optional<QPoint> x_frame_position(const QWidget* w) {
     QString id = QString::number(w->winId());
     for (int depth = 0; depth < 10; ++depth) {
-        const QString out = run_tool(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), id});
-        const auto window_id = [&out](const char* label) {
+        const std::optional<QString> tree =
+            run_tool(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), id});
+        if (!tree) return std::nullopt;
+        const auto window_id = [&tree](const char* label) {
             return QRegularExpression(QStringLiteral("%1 window id: (0x[0-9a-f]+)").arg(QLatin1String(label)))
-                .match(out)
+                .match(*tree)
                 .captured(1);
         };
         const QString parent = window_id("Parent");
-        if (!parent.isEmpty() && parent != window_id("Root")) {
+        const QString root = window_id("Root");
+        if (parent.isEmpty() || root.isEmpty()) return std::nullopt;
+        if (parent != root) {
             id = parent;
             continue;
         }
-        const QString info = run_tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        const auto number = [&info](const char* label) {
-            return QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label))).match(info).captured(1).toInt();
+        const std::optional<QString> info = run_tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        if (!info) return std::nullopt;
+        const auto number = [&info](const char* label) -> std::optional<int> {
+            const QRegularExpressionMatch match =
+                QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label))).match(*info);
+            if (!match.hasMatch()) return std::nullopt;
+            return match.captured(1).toInt();
         };
-        return {number("Absolute upper-left X"), number("Absolute upper-left Y")};
-    }
-    return {};
-}
-
-void x_keys(const QStringList& keys) {
-    run_tool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys);
+        const std::optional<int> x = number("Absolute upper-left X");
+        const std::optional<int> y = number("Absolute upper-left Y");
+        if (!x || !y) return std::nullopt;
+        return QPoint(*x, *y);
+    }
+    return std::nullopt;
+}
+
+// False when the tool could not send the keys.
+bool x_keys(const QStringList& keys) {
+    return run_tool(QStringLiteral("xdotool"),
+                    QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys)
+        .has_value();
 }
 
 bool shown_on_server(QWidget* w) {
@@ -90,7 +117,8 @@
 // Runs `answer` on the next modal window once the server shows it.
 void when_shown_modal(std::function<void(QWidget*)> answer) {
     when_modal([answer](QWidget* w) {
-        shown_on_server(w);
+        // Left unanswered, the window is closed by when_modal.
+        QVERIFY2(shown_on_server(w), "the server did not show the modal window");
         answer(w);
     });
 }
@@ -215,9 +243,13 @@
             for (int opening = 0; opening < 3; ++opening) {
                 QDialog* dialog = show_dialog(d.kind);
                 QVERIFY(shown_on_server(dialog));
-                const QPoint at = x_frame_position(dialog);
+                const std::optional<QPoint> frame = x_frame_position(dialog);
                 dialog->reject();
                 QTest::qWait(50);
+                QVERIFY2(frame.has_value(), qPrintable(QStringLiteral("no frame position for kind %1, opening %2")
+                                                           .arg(d.kind)
+                                                           .arg(opening + 1)));
+                const QPoint at = *frame;
                 if (d.at) QCOMPARE(at, *d.at);
                 if (!first) first = at;
                 QCOMPARE(at, *first);
@@ -238,7 +270,7 @@
                 QTRY_VERIFY(dialog->isActiveWindow());
                 const int index = ctx->current_index;
                 fuse_max_current(circuit().two_obj[index]) = 3;
-                x_keys(keys);
+                QVERIFY2(x_keys(keys), "the keys were not sent to the server");
                 QTRY_VERIFY(!dialog->isVisible());
                 QCOMPARE(fuse_max_current(circuit().two_obj[index]), accepted ? 7.0 : 3.0);
                 QCOMPARE(dialog->result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
